The game call tests check what a call returns and the text or record it leaves, but they never look at the memory just behind the module's buffer. A call that writes past the length it was given, while staying inside the data segment, overwrites the module's neighbouring data and still passes. Extend the tests to catch such overruns in the cvar, argument, configstring, userinfo, server info, entity token, extension, formatter, memory copy, user command, real time, cvar record and trace calls. Also pin how text is cut when the module's buffer is short.

The tests in this file place buffers in the module's scratch area, run a system call through Trap, and compare what they find at the buffer's address. That comparison stops at the terminating zero, or at the eight bytes a memcmp is given. What lies directly behind the buffer is never examined. An engine that writes one byte too many therefore passes, provided the extra byte still falls inside the data segment.

The bounds check is a separate matter, and it cannot help here. It refuses a buffer that leaves the data segment, whereas the writes I care about stay inside the segment but go beyond the length the module named. In a real module the next byte belongs to another variable, so the damage would be silent. Only a check on the neighbouring bytes can show it.

The entity token call with a length of 1 is the clearest example. The test expects a result of 1 and an empty string. If the call wrote two zero bytes instead of one, the string at s would still be empty and the test would still pass. With the new lines the byte at s + 1 holds 0xa5 before the call, so a zero found there fails the test and is reported as byte 0 past the buffer.

My approach is a small pair of helpers. Guarded fills the buffer and 16 further bytes with 0xa5 and returns the address it was given, just as Put and PutText do, so it fits directly into a list of trap words. GuardIntact looks at those 16 bytes afterwards and returns a gtest AssertionResult. That type lets the failure name the first changed byte and its value, where a bare false from memcmp would say only that something differs.

The fill also covers the buffer itself, not only the guard. This sharpens the check on termination. If a call leaves out the final zero, the string that is read back continues into 0xa5 bytes and no longer equals the expected text. A buffer that happens to be full of zeros would hide the same mistake.

Guards alone do not settle how text is cut, so I add a table of the calls that copy text into a buffer with a length: the cvar text, the argument, the configstring, the userinfo, the server info and the entity token. All six take the buffer and then the length as their last two words. The table can therefore hold the words up to the buffer, and the loop appends the length. One loop body serves every row, which is simpler than six nearly equal tests.

The lengths are chosen around the boundary. For the ten characters of "\key\value" they are 1, 4, 10, 11 and 30. A length of 4 must give "\ke", a length of 10 must give the first nine characters, and 11 is the first length at which the whole text fits. An off-by-one error in either direction shows at 10 or 11, and the length of 1 leaves room for the zero only.

Each source has to hold a known text. A cvar made for the test and the tokenized line "call abcdefgh" supply two of them. Configstring 0 serves both the configstring call and the server info call, because the server info of a running level is that configstring. For the userinfo I write straight into the first client slot. The entity token call consumes what it reads, so the parse point is set again before every call, to a short text of my own whose first token I know. At the end the parse point goes back to the map's text and the userinfo is emptied.

Records are a different case, since the call carries no length for them. The module reserves the size fixed by the ABI, and the engine has to agree with it. For the user command I store a pattern of 0x5a bytes in the slot and compare the full usercmd_t, so a short copy fails as well as a long one. For the real time I cannot know the values, but the fill is negative when read as a 32-bit integer. Requiring a month from 0 to 11 and a day from 1 to 31 therefore shows that those fields were written.

The third record is vmCvar_t, registered under an ordinary name with the default "4711". The existing cvar test covers only the refused registration of a private cvar, where the string stays empty. I want the successful path too, with both the text and the integer filled in. In both places the record itself is cleared to zero after the guard is laid, because the refused case depends on starting from an empty string.

Some existing addresses need attention. In the trace test the result sits at s and takes 56 bytes, so a guard of 16 bytes reaches s + 72. The start vector currently lies at s + 64, and it would overwrite the guard's tail or be overwritten by it. I move the two vectors to s + 96 and s + 112, which keeps them 16 bytes apart. In the memory test the guard behind the memset buffer covers s + 8 to s + 23, and the copy goes to s + 16, so the first guard has to be checked before the second is laid.

For the two formatters the module passes no length, so the right size is the text plus its zero: 9 bytes for "1.500000" and 12 for "-2147483648". I lay the guards at exactly those sizes. The formatters probably write just the text and its zero, because the existing comments already count the smallest integer as 12 bytes, and the check pins that down.

I considered extending the table of hostile buffers instead, since it already lists many of these calls. It does not suit the purpose, because its cases end in a drop error and each one spawns a fresh level. What is left of the module's memory after such an error is probably not safe to read. Calls that return normally are the ones whose neighbouring bytes can be inspected with confidence.

I keep the extension call out of the table of cut texts and check only its guard at the length of 32 that the test already uses. It formats a number and does not copy a stored text, so its behaviour with a short buffer is something I would have to confirm before pinning it. Every existing expectation stays, and the new checks stand beside them. The engine itself needs no change for this.

@@ -55,6 +55,30 @@
   float f;
   memcpy(&f, &b, 4);
   return f;
+}
+
+// The guard is a run of known bytes behind a buffer. The calls have no reason to write this value,
+// so a guard byte that differs after a call was overwritten by it.
+const size_t kGuardSize = 16;
+const byte kGuardByte = 0xa5;
+
+// Fills a buffer and the guard behind it. Returns the address like Put, so that it can stand as a
+// trap word. The buffer is filled too, which makes a missing terminating zero show up in the text.
+int32_t Guarded(int32_t address, size_t size) {
+  memset(Pointer(address), kGuardByte, size + kGuardSize);
+  return address;
+}
+// Whether the guard behind a buffer of that size still holds; names the first byte that does not.
+::testing::AssertionResult GuardIntact(int32_t address, size_t size) {
+  const byte *guard = (const byte *)Pointer(address) + size;
+  for (size_t i = 0; i < kGuardSize; i++) {
+    if (guard[i] != kGuardByte) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " past the " << size << " bytes at 0x" << ToHex(address)
+             << " was overwritten with " << (int)guard[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every call that takes a module buffer and a length, with buffers that end past the
@@ -113,6 +137,53 @@
   }
 }
 
+// The segment check cannot see a write that leaves the buffer but stays in the segment. The text
+// must be cut so that it fits the given length with its zero, and nothing may land behind it.
+TEST(GameCalls, TextIsCutToTheGivenLengthWithNothingWrittenBehindIt) {
+  SpawnSample(1);
+  const int32_t s = ScratchAddress();
+  const int32_t buf = s + 64;
+  const char plain[] = "abcdefgh";
+  const char info[] = "\\key\\value";
+  Cvar_Get("test_bufferText", plain, CVAR_TEMP);
+  Cmd_TokenizeString("call abcdefgh");
+  // Serves two calls: the server info of a running level is this configstring.
+  SV_SetConfigstring(0, info);
+  snprintf(svs.clients[0].userinfo, sizeof(svs.clients[0].userinfo), "%s", info);
+  struct Case {
+    const char *what;
+    // The length is the last word of all these calls; the loop below appends it.
+    std::vector<intptr_t> words;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"cvar text", {G_CVAR_VARIABLE_STRING_BUFFER, PutText(s, "test_bufferText"), buf}, plain},
+      {"argument", {G_ARGV, 1, buf}, plain},
+      {"get configstring", {G_GET_CONFIGSTRING, 0, buf}, info},
+      {"get userinfo", {G_GET_USERINFO, 0, buf}, info},
+      {"server info", {G_GET_SERVERINFO, buf}, info},
+      {"entity token", {G_GET_ENTITY_TOKEN, buf}, plain},
+  };
+  for (const Case &c : cases) {
+    const size_t length = strlen(c.text);
+    // A length equal to the text's own loses the last character to the zero; one more is the first
+    // that holds it whole.
+    for (size_t size : {(size_t)1, (size_t)4, length, length + 1, length + 20}) {
+      // Reading a token moves the parse point on, so it is set again for each call.
+      level.entityParsePoint = "abcdefgh next";
+      std::vector<intptr_t> words = c.words;
+      words.push_back((intptr_t)size);
+      Guarded(buf, size);
+      Trap(words);
+      EXPECT_EQ(std::string((const char *)Pointer(buf)), std::string(c.text).substr(0, size - 1))
+          << c.what << ", length " << size;
+      EXPECT_TRUE(GuardIntact(buf, size)) << c.what << ", length " << size;
+    }
+  }
+  level.entityParsePoint = CM_EntityText();
+  svs.clients[0].userinfo[0] = '\0';
+}
+
 TEST(GameCalls, LocateGameDataChecksBytecodeArraysAgainstTheExactDataLength) {
   struct Case {
     const char *what;
@@ -180,21 +251,23 @@
   const int32_t value = PutText(s + 64, "stolen");
   // Filled beforehand, so the empty string found afterwards proves that the call cleared the
   // buffer and did not merely leave it alone.
-  const int32_t buf = PutText(s + 128, "junk");
+  const int32_t buf = PutText(Guarded(s + 128, 64), "junk");
   EXPECT_EQ(Trap({G_CVAR_VARIABLE_STRING_BUFFER, name, buf, 64}), 0);
   EXPECT_STREQ((const char *)Pointer(buf), "");
+  EXPECT_TRUE(GuardIntact(buf, 64));
   EXPECT_EQ(Trap({G_CVAR_VARIABLE_INTEGER_VALUE, name}), 0);
   // The result is not looked at; what counts is the engine's own value, read back on the next line
   // without going through the module.
   Trap({G_CVAR_SET, name, value});
   EXPECT_STREQ(Cvar_VariableString("rconPassword"), "4711");
   // Registering it hands the module nothing either.
-  vmCvar_t *vc = (vmCvar_t *)Pointer(s + 256);
+  vmCvar_t *vc = (vmCvar_t *)Pointer(Guarded(s + 256, sizeof(vmCvar_t)));
   // Starts from zero, so any text in vc->string after the call can only have come from the
   // registration.
   memset(vc, 0, sizeof(*vc));
   Trap({G_CVAR_REGISTER, s + 256, PutText(s + 600, "sv_privatePassword"), value, 0});
   EXPECT_STREQ(vc->string, "");
+  EXPECT_TRUE(GuardIntact(s + 256, sizeof(vmCvar_t)));
   EXPECT_STREQ(Cvar_VariableString("sv_privatePassword"), "secret");
   // A command the module queues cannot set it.
   Trap({G_SEND_CONSOLE_COMMAND, EXEC_NOW, PutText(s + 700, "set rconPassword x")});
@@ -204,14 +277,54 @@
   Cvar_Set("sv_privatePassword", "");
 }
 
+// These calls carry no length: the module reserves the record's size in the ABI, and the engine
+// has to stop there by itself.
+TEST(GameCalls, RecordsStopAtTheirOwnSize) {
+  SpawnSample(1);
+  const int32_t s = ScratchAddress();
+
+  // A pattern in every byte, so that a copy that stops short fails as well as one that runs over.
+  usercmd_t sent;
+  memset(&sent, 0x5a, sizeof(sent));
+  svs.clients[0].state = CS_ACTIVE;
+  svs.clients[0].lastUsercmd = sent;
+  Trap({G_GET_USERCMD, 0, Guarded(s, sizeof(usercmd_t))});
+  EXPECT_EQ(memcmp(Pointer(s), &sent, sizeof(sent)), 0);
+  EXPECT_TRUE(GuardIntact(s, sizeof(usercmd_t)));
+  memset(&svs.clients[0].lastUsercmd, 0, sizeof(usercmd_t));
+  svs.clients[0].state = CS_FREE;
+
+  Trap({G_REAL_TIME, Guarded(s, sizeof(qtime_t))});
+  const qtime_t *now = (const qtime_t *)Pointer(s);
+  // The fill is negative as a 32-bit integer, so a field in its range has been written.
+  EXPECT_GE(now->tm_mon, 0);
+  EXPECT_LE(now->tm_mon, 11);
+  EXPECT_GE(now->tm_mday, 1);
+  EXPECT_LE(now->tm_mday, 31);
+  EXPECT_TRUE(GuardIntact(s, sizeof(qtime_t)));
+
+  // The texts lie well behind the record and its guard.
+  const int32_t name = PutText(s + 512, "test_recordCvar");
+  const int32_t value = PutText(s + 576, "4711");
+  vmCvar_t *vc = (vmCvar_t *)Pointer(Guarded(s, sizeof(vmCvar_t)));
+  memset(vc, 0, sizeof(*vc));
+  Trap({G_CVAR_REGISTER, s, name, value, 0});
+  EXPECT_STREQ(vc->string, "4711");
+  EXPECT_EQ(vc->integer, 4711);
+  EXPECT_TRUE(GuardIntact(s, sizeof(vmCvar_t)));
+}
+
 TEST(GameCalls, ResultsAndTranslation) {
   SpawnSample(1);
   const int32_t s = ScratchAddress();
   // memset returns the module's own address, not the engine pointer
-  EXPECT_EQ(Trap({G_MEMSET, s, 0x41, 8}), s);
+  EXPECT_EQ(Trap({G_MEMSET, Guarded(s, 8), 0x41, 8}), s);
   EXPECT_EQ(memcmp(Pointer(s), "AAAAAAAA", 8), 0);
-  EXPECT_EQ(Trap({G_MEMCPY, s + 16, s, 8}), s + 16);
+  // Checked before the copy, whose destination lies inside this guard.
+  EXPECT_TRUE(GuardIntact(s, 8));
+  EXPECT_EQ(Trap({G_MEMCPY, Guarded(s + 16, 8), s, 8}), s + 16);
   EXPECT_EQ(memcmp(Pointer(s + 16), "AAAAAAAA", 8), 0);
+  EXPECT_TRUE(GuardIntact(s + 16, 8));
 
   struct FloatCase {
     int call;
@@ -234,18 +347,22 @@
   }
   EXPECT_EQ(Float(Trap({G_ATAN2, Bits(1.0f), Bits(1.0f)})), (float)atan2(1.0, 1.0));
 
-  EXPECT_EQ(Trap({G_TESTPRINTFLOAT, s, Bits(1.5f)}), 8);
+  // The formatters are given no length, so the guards start right behind the text's zero.
+  EXPECT_EQ(Trap({G_TESTPRINTFLOAT, Guarded(s, 9), Bits(1.5f)}), 8);
   EXPECT_STREQ((const char *)Pointer(s), "1.500000");
+  EXPECT_TRUE(GuardIntact(s, 9));
   // The smallest integer has no positive counterpart in 32 bits, so a formatter that simply
   // negates it would overflow. The result is the text's length without the zero: ten digits and a
   // sign make 11.
-  EXPECT_EQ(Trap({G_TESTPRINTINT, s, -2147483647 - 1}), 11);
+  EXPECT_EQ(Trap({G_TESTPRINTINT, Guarded(s, 12), -2147483647 - 1}), 11);
   EXPECT_STREQ((const char *)Pointer(s), "-2147483648");
+  EXPECT_TRUE(GuardIntact(s, 12));
 
   // The extension name compares without case; other names leave the buffer alone.
-  const int32_t buf = PutText(s, "untouched");
+  const int32_t buf = PutText(Guarded(s, 32), "untouched");
   EXPECT_EQ(Trap({G_EXTENSION_VALUE, buf, 32, PutText(s + 64, "svf_self_portal2_yxr")}), 1);
   EXPECT_STREQ((const char *)Pointer(buf), "131072");
+  EXPECT_TRUE(GuardIntact(buf, 32));
   // The successful call above has overwritten the buffer, so it is filled again before the refused
   // name is tried.
   PutText(buf, "untouched");
@@ -284,15 +401,18 @@
   // Rewinds to the start of the map text, so the first token is the opening brace however far
   // spawning has read.
   level.entityParsePoint = CM_EntityText();
-  EXPECT_EQ(Trap({G_GET_ENTITY_TOKEN, s, 64}), 1);
+  EXPECT_EQ(Trap({G_GET_ENTITY_TOKEN, Guarded(s, 64), 64}), 1);
   EXPECT_STREQ((const char *)Pointer(s), "{");
+  EXPECT_TRUE(GuardIntact(s, 64));
   // One byte has room for the terminating zero only. The token is still consumed and reported with
   // 1, so an empty buffer does not mean the end of the text.
-  EXPECT_EQ(Trap({G_GET_ENTITY_TOKEN, s, 1}), 1);
+  EXPECT_EQ(Trap({G_GET_ENTITY_TOKEN, Guarded(s, 1), 1}), 1);
   EXPECT_STREQ((const char *)Pointer(s), "");
+  EXPECT_TRUE(GuardIntact(s, 1));
   std::vector<std::string> tokens;
-  while (Trap({G_GET_ENTITY_TOKEN, s, 64})) {
+  while (Trap({G_GET_ENTITY_TOKEN, Guarded(s, 64), 64})) {
     tokens.push_back((const char *)Pointer(s));
+    EXPECT_TRUE(GuardIntact(s, 64)) << tokens.back();
     // Stops the test if the call never reports the end, which would otherwise loop forever.
     ASSERT_LT(tokens.size(), 100u);
   }
@@ -341,16 +461,18 @@
   Cvar_Set("sv_nofallDamage", "1");
   SpawnSample(1);
   const int32_t s = ScratchAddress();
-  const int32_t start = PutVec(s + 64, -256, 0, 100);
-  const int32_t end = PutVec(s + 80, -256, 0, -100);
+  // The result takes 56 bytes at s and its guard 16 more, so the vectors start behind both.
+  const int32_t start = PutVec(s + 96, -256, 0, 100);
+  const int32_t end = PutVec(s + 112, -256, 0, -100);
   for (int call : {G_TRACE, G_TRACECAPSULE}) {
-    traceResult_t *tr = (traceResult_t *)Pointer(s);
+    traceResult_t *tr = (traceResult_t *)Pointer(Guarded(s, sizeof(traceResult_t)));
     // Cleared for each call, so the capsule trace cannot inherit the flag that the box trace
     // before it set.
     memset(tr, 0, sizeof(*tr));
     // The two zeros stand where the box corners go: null is accepted there and traces a bare line,
     // straight down from height 100 to -100.
     Trap({call, s, start, 0, 0, end, ENTITYNUM_NONE, CONTENTS_SOLID});
+    EXPECT_TRUE(GuardIntact(s, sizeof(traceResult_t))) << call;
     EXPECT_EQ(tr->entityNum, ENTITYNUM_WORLD);
     EXPECT_LT(tr->fraction, 1.0f);
     EXPECT_EQ(tr->surfaceFlags & SURF_NODAMAGE, call == G_TRACE ? SURF_NODAMAGE : 0) << call;
